The expected messages for faulty task files are written out in full wherever they are checked. The invalid TOML message, the one for too deep nesting, the one listing the permitted top-level keys and the one for a path outside the task's folder each stand in several places, some split across lines at different points. Rewording one of them, or permitting another top-level key, means finding and changing each copy by hand. Each of these four wordings should be spelled in one place, and the checks should still compare the same complete messages, line numbers included.

The table of `BadCase` rows pairs a faulty task text with the complete message it must produce, and most of its bulk is repeated wording. The sentence "Die Datei ist kein gültiges TOML" stands in eighteen rows. Six of those go on with a character that may only stand in quotes. The nesting message with its limit of 16 levels stands in four rows. The list of permitted top-level keys stands in three, and the message about a path outside the task's folder stands in five rows and once more in `TemplateThroughALinkStaysInTheFolder`.

The cost shows when a message changes. The list of permitted keys is the likeliest candidate, because a new top-level key in the task format lengthens it. Today that means changing `UnknownKey`, `UnknownKeyWithUmlaut` and `LongKeyCut`, and `LongKeyCut` breaks the list across source lines at another point than the other two do. A search for one line of the list therefore does not find all of its copies.

The repetition also hides what a row is about. In `DateAndTimeCutShort` the interesting parts are the broken input and the line number 2, while the rest of the expectation is the same sentence as in the rows around it. A reader has to compare long German strings by eye to notice that only the number or the quoted character differs.

I want small functions that take the varying parts and return the message from "Zeile" on: `UnknownKey`, `NotToml`, `OnlyInQuotes`, `TooDeep` and `OutsideFolder`. The shared test support header already has this pattern in `NotAnInteger(text)` and `IndexError(row)`, which spell a message once and take what varies as an argument. The English names follow those two.

Plain string constants would be the smaller step, but they fit less well. The folder message and the key message both have a variable part in the middle, so a constant would have to be cut into a front and a back piece that every row glues together again. The line number would also stay as a loose "Zeile 2: " in front of each constant. Functions keep the sentence whole in one place and leave only the values in the row.

A single general function that takes the line and the rest of the message would remove very little, since the repeated part is exactly that rest. Building the expected text from constants of the parser would be worse. The check would then compare the program with itself, and a mistake in the wording would pass. The functions therefore spell the German texts out in the test file, independently of the code under test.

`OnlyInQuotes` builds on `NotToml`, because the longer message is the shorter one followed by a colon and the offending character. For `UmlautAfterAValue` the input has `schritte = 5ß` in its second line. The row now holds the literal "Zeile 2: Die Datei ist kein gültiges TOML: „ß“ darf nur in Anführungszeichen stehen". `OnlyInQuotes(2, "ß")` yields the same characters: `NotToml(2)` gives the part up to "TOML", and the function appends the colon, the quoted ß and the rest.

`OutsideFolder` needs the key as well as the path, since the message names either the vorlage or the loesung. `SolutionAbove` gives `loesung = "../muster.asm"` in line 2 and expects "Zeile 2: die loesung „../muster.asm“ liegt nicht im Ordner der Aufgabe oder darunter". `OutsideFolder(2, "loesung", "../muster.asm")` returns exactly that. The template rows pass "vorlage" and their own path.

`TemplateWithNul` needs care, because its expected message contains a NUL character. A path passed as one string literal would end at that NUL when it is converted to `std::string`, and the expectation would lose "/../../y". So the row keeps building the path as `std::string("x.asm") + '\0' + "/../../y"`, and the function takes it by `const std::string&` and concatenates strings, which keeps the NUL and everything after it. `KelvaroError::Message()` hands back the whole text as well, so the comparison still covers the full path.

`LongKeyCut` is the other special row. Its expectation shows the first 200 characters of `kLongKey` and then an ellipsis inside the quotation marks. I leave the cutting in the row and pass `kLongKey.substr(0, 200) + "…"` as the key. `UnknownKey` stays a plain sentence with a slot, and the row still says openly where the cut must fall. If the function did the cutting, the one fact this row exists to check would move out of sight.

Two neighbouring rows look similar but carry other messages, and I leave them alone. `UnknownKeyInCase` says "im Fall" and permits only vorher, nachher and fehler, so sharing `UnknownKey` with it would need a further parameter for a single use. `LongAddressCut` complains about a cell address, which is none of the four wordings dealt with here.

The functions have to stand above `TemplateThroughALinkStaysInTheFolder`, since that test is the first to use one of them. They return text without the file name, because the expectation in the parameterised test is built from `c.message` with the name in front. The link test therefore writes `"t.aufgabe, " + OutsideFolder(2, "vorlage", "raus/passwd")` inside its `Utf8ToCp1252` call. The conversion stays at the point of comparison, so the functions return UTF-8 like the rows, and their comment says so.

The line number becomes an `int` argument turned into text by `std::to_string`, which gives plain digits. `DeepArrays` expects line 18, so `TooDeep(18)` has to produce "Zeile 18: Die Datei ist zu tief verschachtelt (mehr als 16 Ebenen)", and it does. The 16 stays inside the sentence, because it is a fixed part of the wording in all four depth rows. The inputs with 17 or more levels remain written out in the rows.

No new case is needed, because the existing rows already pin the result down. Each of them compares the parser's message with the expected text as a whole, so a slip in one of the functions, such as a lost space or a wrong quotation mark, makes every row that uses it fail. What deserves attention when reading the result is that each row keeps its own line number, character and path. Those values are now the only part of the expectation that can still go wrong in a single row.

@@ -193,6 +193,37 @@
     EXPECT_EQ(aufgabe.Faelle.at(0).fehlertext, "\xDF");
 }
 
+// The messages that several checks expect, each spelled out once. They are UTF-8 and begin with the
+// line number; the name of the task file still has to go in front.
+std::string UnknownKey(int line, const std::string& key)
+{
+    return "Zeile " + std::to_string(line) + ": unbekannter Schlüssel „" + key
+        + "“ (erlaubt sind titel, text, schritte, vorlage, loesung, verboten, erlaubt, vorhersage, "
+          "[zufall] und [[fall]])";
+}
+
+std::string NotToml(int line)
+{
+    return "Zeile " + std::to_string(line) + ": Die Datei ist kein gültiges TOML";
+}
+
+std::string OnlyInQuotes(int line, const std::string& character)
+{
+    return NotToml(line) + ": „" + character + "“ darf nur in Anführungszeichen stehen";
+}
+
+std::string TooDeep(int line)
+{
+    return "Zeile " + std::to_string(line) + ": Die Datei ist zu tief verschachtelt (mehr als 16 Ebenen)";
+}
+
+// The key is vorlage or loesung, whichever names the path.
+std::string OutsideFolder(int line, const std::string& key, const std::string& path)
+{
+    return "Zeile " + std::to_string(line) + ": die " + key + " „" + path
+        + "“ liegt nicht im Ordner der Aufgabe oder darunter";
+}
+
 // A template through a link that leads out of the task's folder is refused;
 // one that stays inside is taken.
 TEST(Aufgabe, TemplateThroughALinkStaysInTheFolder)
@@ -217,7 +248,7 @@
     // The path is relative and has no "..", so its wording alone looks harmless; the reader must
     // follow the link to see that it ends in /etc.
     EXPECT_EQ(ErrorOf([&] { task("raus/passwd"); }),
-              Utf8ToCp1252("t.aufgabe, Zeile 2: die vorlage „raus/passwd“ liegt nicht im Ordner der Aufgabe oder darunter"));
+              Utf8ToCp1252("t.aufgabe, " + OutsideFolder(2, "vorlage", "raus/passwd")));
     // The link is resolved for the check, yet the result keeps the path through drin instead of
     // its target in vorlagen. In the next line the step down and up again is folded away, leaving
     // klasse/start.asm.
@@ -271,9 +302,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadAufgabe,
     ::testing::Values(
-        BadCase{"UnknownKey", kHead + "schwierigkeit = 3\n" + kFall,
-                "Zeile 2: unbekannter Schlüssel „schwierigkeit“ (erlaubt sind titel, text, schritte, vorlage, loesung, "
-                "verboten, erlaubt, vorhersage, [zufall] und [[fall]])"},
+        BadCase{"UnknownKey", kHead + "schwierigkeit = 3\n" + kFall, UnknownKey(2, "schwierigkeit")},
         BadCase{"UnknownKeyInCase", kHead + "[[fall]]\nnachher = { AC = 1 }\nvorhin = { 950 = 1 }\n",
                 "Zeile 4: unbekannter Schlüssel „vorhin“ im Fall (erlaubt sind vorher, nachher und fehler)"},
         BadCase{"AddressBelow900", kHead + "[[fall]]\nnachher = { AC = 1 }\n[fall.vorher]\n950 = 1\n899 = 2\n",
@@ -313,67 +342,48 @@
                 kHead + "[[fall]]\nnachher = { AC = 1 }\n[fall.vorher]\n951 = 1\n950 = 1\n0951 = 2\n",
                 "Zeile 7: die Zelle 951 ist doppelt angegeben"},
         BadCase{"AcTwice", kHead + "[[fall]]\nnachher = { AC = 1, ac = 2 }\n", "Zeile 3: AC ist doppelt angegeben"},
-        BadCase{"UnknownKeyWithUmlaut", kHead + "\"Größe\" = 3\n" + kFall,
-                "Zeile 2: unbekannter Schlüssel „Größe“ (erlaubt sind titel, text, schritte, vorlage, loesung, "
-                "verboten, erlaubt, vorhersage, [zufall] und [[fall]])"},
-        BadCase{"SyntaxError", kHead + "[[fall]]\nnachher = { AC = }\n", "Zeile 3: Die Datei ist kein gültiges TOML"},
-        BadCase{"UnterminatedText", kHead + "text = \"Addiere\n" + kFall, "Zeile 2: Die Datei ist kein gültiges TOML"},
-        BadCase{"TextWithoutQuotes", "titel = Übung\n" + kFall,
-                "Zeile 1: Die Datei ist kein gültiges TOML: „Ü“ darf nur in Anführungszeichen stehen"},
+        BadCase{"UnknownKeyWithUmlaut", kHead + "\"Größe\" = 3\n" + kFall, UnknownKey(2, "Größe")},
+        BadCase{"SyntaxError", kHead + "[[fall]]\nnachher = { AC = }\n", NotToml(3)},
+        BadCase{"UnterminatedText", kHead + "text = \"Addiere\n" + kFall, NotToml(2)},
+        BadCase{"TextWithoutQuotes", "titel = Übung\n" + kFall, OnlyInQuotes(1, "Ü")},
         BadCase{"KeyWithUmlautWithoutQuotes", kHead + "[[fall]]\nnachher = { AC = 1 }\nGröße = 3\n",
-                "Zeile 4: Die Datei ist kein gültiges TOML: „ö“ darf nur in Anführungszeichen stehen"},
-        BadCase{"UmlautAfterAValue", kHead + "schritte = 5ß\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML: „ß“ darf nur in Anführungszeichen stehen"},
-        BadCase{"UmlautAfterAText", kHead + "text = \"a\"ä\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML: „ä“ darf nur in Anführungszeichen stehen"},
-        BadCase{"NoUtf8OutsideQuotes", kHead + "schritte = \xFF\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML"},
-        BadCase{"UmlautEscaped", kHead + "text = \"\"\"\nZeile\\Ä\"\"\"\n" + kFall,
-                "Zeile 3: Die Datei ist kein gültiges TOML"},
-        BadCase{"HeaderOfNoName", kHead + kFall + "[[$fall]]\n", "Zeile 4: Die Datei ist kein gültiges TOML"},
-        BadCase{"HeaderOfThreeBrackets", kHead + kFall + "[[[fall]]]\n", "Zeile 4: Die Datei ist kein gültiges TOML"},
-        BadCase{"HeaderOfBracketsApart", kHead + kFall + "[ [fall]]\n", "Zeile 4: Die Datei ist kein gültiges TOML"},
-        BadCase{"QuoteInANumber", kHead + "schritte = 0\"Ö\"\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML: „Ö“ darf nur in Anführungszeichen stehen"},
-        BadCase{"QuoteInADateAndTime", kHead + "a = [1979-05-27 07:32\"Ö\"]\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML: „Ö“ darf nur in Anführungszeichen stehen"},
-        BadCase{"DateAndTimeWithoutTime", kHead + "a = 1979-05-27T[:32:00Z\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML"},
-        BadCase{"DateAndTimeCutShort", kHead + "a = [1979-05-27 8]\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML"},
-        BadCase{"DateOfLettersCutShort", kHead + "a = { b = 1979-04-AC 0 = 1 }\n" + kFall,
-                "Zeile 2: Die Datei ist kein gültiges TOML"},
-        BadCase{"BraceForAValue", kHead + "a = [ 1,\n# zwei\n } ]\n" + kFall,
-                "Zeile 4: Die Datei ist kein gültiges TOML"},
-        BadCase{"HeaderBrokenOff", kHead + kFall + "[ \nnachher = 1\n", "Zeile 4: Die Datei ist kein gültiges TOML"},
-        BadCase{"DeepHeader", kHead + kFall + "[" + Repeated("a.", 200000) + "a]\n",
-                "Zeile 4: Die Datei ist zu tief verschachtelt (mehr als 16 Ebenen)"},
-        BadCase{"DeepDottedKey", kHead + Repeated("a . ", 17) + "a = 1\n" + kFall,
-                "Zeile 2: Die Datei ist zu tief verschachtelt (mehr als 16 Ebenen)"},
-        BadCase{"DeepArrays", kHead + "a = " + Repeated("[\n", 100000) + kFall,
-                "Zeile 18: Die Datei ist zu tief verschachtelt (mehr als 16 Ebenen)"},
+                OnlyInQuotes(4, "ö")},
+        BadCase{"UmlautAfterAValue", kHead + "schritte = 5ß\n" + kFall, OnlyInQuotes(2, "ß")},
+        BadCase{"UmlautAfterAText", kHead + "text = \"a\"ä\n" + kFall, OnlyInQuotes(2, "ä")},
+        BadCase{"NoUtf8OutsideQuotes", kHead + "schritte = \xFF\n" + kFall, NotToml(2)},
+        BadCase{"UmlautEscaped", kHead + "text = \"\"\"\nZeile\\Ä\"\"\"\n" + kFall, NotToml(3)},
+        BadCase{"HeaderOfNoName", kHead + kFall + "[[$fall]]\n", NotToml(4)},
+        BadCase{"HeaderOfThreeBrackets", kHead + kFall + "[[[fall]]]\n", NotToml(4)},
+        BadCase{"HeaderOfBracketsApart", kHead + kFall + "[ [fall]]\n", NotToml(4)},
+        BadCase{"QuoteInANumber", kHead + "schritte = 0\"Ö\"\n" + kFall, OnlyInQuotes(2, "Ö")},
+        BadCase{"QuoteInADateAndTime", kHead + "a = [1979-05-27 07:32\"Ö\"]\n" + kFall, OnlyInQuotes(2, "Ö")},
+        BadCase{"DateAndTimeWithoutTime", kHead + "a = 1979-05-27T[:32:00Z\n" + kFall, NotToml(2)},
+        BadCase{"DateAndTimeCutShort", kHead + "a = [1979-05-27 8]\n" + kFall, NotToml(2)},
+        BadCase{"DateOfLettersCutShort", kHead + "a = { b = 1979-04-AC 0 = 1 }\n" + kFall, NotToml(2)},
+        BadCase{"BraceForAValue", kHead + "a = [ 1,\n# zwei\n } ]\n" + kFall, NotToml(4)},
+        BadCase{"HeaderBrokenOff", kHead + kFall + "[ \nnachher = 1\n", NotToml(4)},
+        BadCase{"DeepHeader", kHead + kFall + "[" + Repeated("a.", 200000) + "a]\n", TooDeep(4)},
+        BadCase{"DeepDottedKey", kHead + Repeated("a . ", 17) + "a = 1\n" + kFall, TooDeep(2)},
+        BadCase{"DeepArrays", kHead + "a = " + Repeated("[\n", 100000) + kFall, TooDeep(18)},
         BadCase{"DeepInlineTables", kHead + "a = " + Repeated("{ b = ", 17) + "1" + Repeated("}", 17) + "\n" + kFall,
-                "Zeile 2: Die Datei ist zu tief verschachtelt (mehr als 16 Ebenen)"},
+                TooDeep(2)},
         BadCase{"TemplateAbsolute", kHead + "vorlage = \"/etc/passwd\"\n" + kFall,
-                "Zeile 2: die vorlage „/etc/passwd“ liegt nicht im Ordner der Aufgabe oder darunter"},
+                OutsideFolder(2, "vorlage", "/etc/passwd")},
         BadCase{"TemplateAbove", kHead + "vorlage = \"../summe-start.asm\"\n" + kFall,
-                "Zeile 2: die vorlage „../summe-start.asm“ liegt nicht im Ordner der Aufgabe oder darunter"},
+                OutsideFolder(2, "vorlage", "../summe-start.asm")},
         BadCase{"TemplateDownAndUpAbove", kHead + "vorlage = \"a/./../b/../../x.asm\"\n" + kFall,
-                "Zeile 2: die vorlage „a/./../b/../../x.asm“ liegt nicht im Ordner der Aufgabe oder darunter"},
+                OutsideFolder(2, "vorlage", "a/./../b/../../x.asm")},
         BadCase{"TemplateWithNul", kHead + "vorlage = \"x.asm\\u0000/../../y\"\n" + kFall,
-                std::string("Zeile 2: die vorlage „x.asm") + '\0'
-                    + "/../../y“ liegt nicht im Ordner der Aufgabe oder darunter"},
+                OutsideFolder(2, "vorlage", std::string("x.asm") + '\0' + "/../../y")},
         BadCase{"LongKeyCut", kHead + "\"" + kLongKey + "\" = 3\n" + kFall,
-                "Zeile 2: unbekannter Schlüssel „" + kLongKey.substr(0, 200)
-                    + "…“ (erlaubt sind titel, text, schritte, vorlage, loesung, verboten, erlaubt, vorhersage, "
-                      "[zufall] und [[fall]])"},
+                UnknownKey(2, kLongKey.substr(0, 200) + "…")},
         BadCase{"LongAddressCut", kHead + "[[fall]]\nnachher = { " + kLongKey + " = 1 }\n",
                 "Zeile 3: „" + kLongKey.substr(0, 200)
                     + "…“ ist keine Zelladresse (Zellen haben Adressen ab 900; nachher auch AC und Schritte)"},
         BadCase{"CharacterNoCellHolds", kHead + "[[fall]]\nnachher = { 950 = \"\u2192\" }\n",
                 "Zeile 3: der Text von „950“ enthält ein Zeichen, das keine Zelle aufnehmen kann"},
         BadCase{"SolutionAbove", kHead + "loesung = \"../muster.asm\"\n" + kFall,
-                "Zeile 2: die loesung „../muster.asm“ liegt nicht im Ordner der Aufgabe oder darunter"},
+                OutsideFolder(2, "loesung", "../muster.asm")},
         BadCase{"ForbiddenAndAllowed", kHead + "verboten = [\"MUL 0\"]\nerlaubt = [\"MOV 0\"]\n" + kFall,
                 "Zeile 3: verboten und erlaubt gehen nicht zusammen: die Aufgabe nennt nur eines von beiden"},
         BadCase{"ForbiddenNoList", kHead + "verboten = \"MUL 0\"\n" + kFall,
